KyvMutexDelete refuses a mutex that is held, but it misses two other cases where the mutex cannot be released. When the owner has just unlocked and a thread already waiting in KyvMutexLock has not yet taken over, the delete can go ahead under that thread. A mutex made by KyvMutexInitIn is released as though it came from the heap. A delete should return KYV_FAILURE while a lock or try-lock call is in progress on the mutex, and KYV_BAD_ARGUMENT for a mutex in caller storage. In both cases the mutex and the caller's handle must stay usable.

KyvMutexDelete decides whether a mutex is free by reading depth, and then relies on pthread_mutex_destroy for anything that depth misses. The depth rises only after pthread_mutex_lock or pthread_mutex_trylock has returned 0, so it describes the owner and nobody else. A thread that is blocked inside KyvMutexLock leaves no trace in the block. That is harmless while the owner holds the mutex, because depth is then nonzero and the delete is refused anyway.

The gap opens at the handover. Say thread A holds the mutex once, so depth is 1, and thread B is blocked in KyvMutexLock. A unlocks, which brings depth to 0 and leaves the mutex unlocked until B wakes and takes it. If a third thread calls KyvMutexDelete at that moment, it reads 0 and goes on to pthread_mutex_destroy. POSIX does not promise a useful answer there while B is still inside its lock call. If the call returns 0, the block is deleted and B carries on with a mutex that no longer exists. With a count of threads inside a lock call, the same delete finds that count at 1 and returns KYV_FAILURE, which is 1.

The second case is simpler. KyvMutexInitIn builds the block with placement new in the caller's storage, yet the handle it returns looks exactly like one from KyvMutexInit. Handed an idle one, KyvMutexDelete reads depth 0, destroys the mutex and then runs delete on a pointer that the heap never gave out. The header already says such a handle must never go to KyvMutexDelete, but nothing in the block lets the function tell the two kinds apart. I want the block to record where it lives, so the answer becomes KYV_BAD_ARGUMENT, which is 3, before anything is destroyed.

I choose KYV_BAD_ARGUMENT for that case because it is permanent: no amount of waiting makes the handle deletable. KYV_FAILURE already means that the mutex is busy and that a later delete may succeed, which fits a lock call in progress. Destroying the mutex in place without freeing it is another possibility, but static mutexes exist precisely so that a thread left running still finds them. A refusal keeps that promise.

For the waiting threads, the smallest option is to raise depth before the pthread call and lower it again on failure. I prefer a separate entering count. The depth then keeps its present meaning, the owner's nested locks. An unlock from a thread that does not own the mutex, which lowers depth briefly before putting it back, also cannot hide a thread that is still waiting.

The order of the counts matters. A lock call raises entering first, then calls into the C library, then raises depth if it got the mutex, and lowers entering last. The delete must read entering before depth. If it read depth first, it could see 0, a waiter could then take the mutex and leave the entering count, and the delete would see 0 there too. Reading entering first closes that: a waiter that has already left the count and still holds the mutex has raised depth by then. The atomics use the default sequentially consistent ordering, so this argument holds across threads.

KyvMutexLock and KyvMutexTryLock need the same sequence and differ only in the pthread function, so one helper that receives that function serves both. A failed attempt now touches the block after the pthread call to lower entering, but the raised count keeps a delete from passing its check in the meantime. On success, entering falls while the mutex is held and depth is at least 1. The results of both functions stay KYV_SUCCESS or KYV_FAILURE as before, with KYV_BAD_ARGUMENT for a null handle, so scoped guards such as MutexLock, which compare against KYV_SUCCESS, see no difference.

This does not make it safe to start using a mutex while another thread deletes it. A thread can hold the handle and not yet have reached the count, or it can arrive just after the checks, and no field inside the block can cover that. The comment in KyvMutexDelete should therefore still tell callers to stop new use first, while saying that calls already in progress are respected.

The block grows by an int and a small enum. KyvStaticMutexStorage has 64 bytes, and with a 40-byte pthread_mutex_t, as on 64-bit x86 Linux, the block comes to 56. The existing static_assert stops the build on a platform where it does not fit.

A test for static storage is direct: make a mutex with KyvMutexInitIn, expect 3 from KyvMutexDelete, check that the handle is not null, and then lock and unlock it successfully. The existing expectations, 1 while held and 0 once free, should still pass, because an idle heap mutex has both counts at 0. The handover is hard to hit deterministically, so a test would probably have to repeat the race between an unlock, a waiting locker and a delete many times, and check that the waiter gets KYV_SUCCESS whenever the delete is refused.

@@ -14,6 +14,14 @@
 struct KyvMutex {
   pthread_mutex_t mutex;
   std::atomic<int> depth{0};
+  // The threads inside a lock or try-lock call. One that waits for the mutex
+  // is not in the depth yet, and a delete must not take the block from it.
+  std::atomic<int> entering{0};
+  // Where the block lives: only one from the heap is a delete's to release.
+  enum class Home { kHeap, kCallerStorage };
+  const Home home;
+
+  explicit KyvMutex(Home where) : home(where) {}
 };
 
 KyvMutex* mutexFromHandle(KyvMutexHandle handle) { return static_cast<KyvMutex*>(handle); }
@@ -35,19 +43,33 @@
   return ok;
 }
 
+// Takes the mutex with pthread_mutex_lock or pthread_mutex_trylock, counted as entering meanwhile.
+KyvReturnCode enterMutex(KyvMutex* m, int (*take)(pthread_mutex_t*)) {
+  m->entering.fetch_add(1);
+  const bool held = take(&m->mutex) == 0;
+  // The depth is counted only once the lock is held: an owner that locks twice brings it to 2 and
+  // must unlock twice. It rises before the entering count falls, so that a delete, which reads the
+  // two in the other order, finds this thread in one of them.
+  if (held) m->depth.fetch_add(1);
+  // After a failed attempt this is the last touch of the block.
+  m->entering.fetch_sub(1);
+  return held ? KYV_SUCCESS : KYV_FAILURE;
+}
+
 }  // namespace
 
 KyvMutexHandle KyvMutexInitIn(KyvStaticMutexStorage* storage) {
-  // Placement new starts the depth at 0 and allocates nothing, so the handle points into the
-  // storage, which must outlive every use.
-  KyvMutex* block = new (storage->bytes) KyvMutex;
+  // Placement new starts both counts at 0 and allocates nothing, so the handle points into the
+  // storage, which must outlive every use. The block notes that it is not from the heap, so that
+  // KyvMutexDelete refuses it.
+  KyvMutex* block = new (storage->bytes) KyvMutex(KyvMutex::Home::kCallerStorage);
   return initRecursive(block) ? block : nullptr;
 }
 
 extern "C" {
 
 KyvMutexHandle KyvMutexInit(void) {
-  KyvMutex* block = new (std::nothrow) KyvMutex;
+  KyvMutex* block = new (std::nothrow) KyvMutex(KyvMutex::Home::kHeap);
   if (block == nullptr) return nullptr;
   if (!initRecursive(block)) {
     delete block;
@@ -58,20 +80,12 @@
 
 KyvReturnCode KyvMutexLock(KyvMutexHandle handle) {
   if (handle == nullptr) return KYV_BAD_ARGUMENT;
-  KyvMutex* m = mutexFromHandle(handle);
-  if (pthread_mutex_lock(&m->mutex) != 0) return KYV_FAILURE;
-  // Counted only once the lock is held: an owner that locks twice brings the depth to 2 and must
-  // unlock twice.
-  m->depth.fetch_add(1);
-  return KYV_SUCCESS;
+  return enterMutex(mutexFromHandle(handle), pthread_mutex_lock);
 }
 
 KyvReturnCode KyvMutexTryLock(KyvMutexHandle handle) {
   if (handle == nullptr) return KYV_BAD_ARGUMENT;
-  KyvMutex* m = mutexFromHandle(handle);
-  if (pthread_mutex_trylock(&m->mutex) != 0) return KYV_FAILURE;
-  m->depth.fetch_add(1);
-  return KYV_SUCCESS;
+  return enterMutex(mutexFromHandle(handle), pthread_mutex_trylock);
 }
 
 KyvReturnCode KyvMutexUnlock(KyvMutexHandle handle) {
@@ -90,8 +104,13 @@
 KyvReturnCode KyvMutexDelete(KyvMutexHandle* handle) {
   if (handle == nullptr || *handle == nullptr) return KYV_BAD_ARGUMENT;
   KyvMutex* m = mutexFromHandle(*handle);
-  // A refused delete leaves both the block and the caller's handle usable. The check does not keep
-  // new lockers out, so callers must have stopped using the mutex.
+  // A refused delete leaves both the block and the caller's handle usable. A block in the caller's
+  // storage is never released here, however idle it is.
+  if (m->home != KyvMutex::Home::kHeap) return KYV_BAD_ARGUMENT;
+  // The entering count is read first: a waiter that has left it by now and still holds the mutex
+  // is in the depth. The checks respect the calls in progress but do not keep new lockers out, so
+  // callers must have stopped starting new ones.
+  if (m->entering.load() != 0) return KYV_FAILURE;
   if (m->depth.load() != 0) return KYV_FAILURE;
   if (pthread_mutex_destroy(&m->mutex) != 0) return KYV_FAILURE;
   delete m;
